The tests draw the CAE barcode as bars and scan it back, but the QR code printed on the same voucher gets no such check. At most the text of its link is examined. A fault in how that link becomes a symbol would leave customers with a code their phones cannot read, and the tests would still pass.

Cover the printed QR code as the barcode is covered: a peso voucher's link and a dollar voucher's link, each drawn as a symbol, must scan back to exactly the same link. The existing barcode checks must stay as strict as they are.

The header comment of this test file sums up the gap. It says the CAE barcode is decoded back from its printed bars, and then lists the QR link with no such claim. The barcode test does what the comment says: it builds a row of black and white pixels, writes it as a PGM picture, runs zbarimg on it and looks for "I2/5:" followed by the code. The QR checks that end the file search the decoded JSON for fragments such as "nroDocRec" with the value 0, so they stop at the text and never reach a symbol.

That matters because a correct link is only half of what the customer receives. The report library declares EncodeQr beside EncodeInterleaved2of5, and it returns a QrMatrix with a size and row-major dots, where 1 is a dark module. If that matrix were transposed badly, cut short or built from altered text, the JSON checks would not notice. A scanner that reads the drawn symbol covers both the link and its encoding in one step.

I could compare the matrix with a stored pattern instead. That would tie the test to a particular version, error correction level and mask, all of which may change while the code stays perfectly readable. What a voucher needs is that a reader gets the link back, so an independent decoder is the right judge. The barcode test already depends on zbarimg, so this adds no new tool.

The drawing code cannot be reused as it stands. Its PGM writer is inside the barcode loop and writes one row repeatedly for the whole height. That suits bars, where every row is identical, but a QR symbol has different rows. Copying the writer and the zbarimg command into a second test would leave two places to maintain. I therefore move them into a helper, Escanear, which takes a path, a full buffer of pixels and the width in pixels, and returns whatever zbarimg prints. It derives the height by dividing the buffer's size by the width.

For the barcode the picture must come out the same as before. The test still builds its row with the white margins, then appends that row to a pixel buffer once for each of the 80 units of height. If a row were 600 pixels wide, the present code would write the header values 600 and 80 followed by 80 copies of the row. With the helper, the buffer holds 48000 pixels, 48000 divided by 600 gives 80, and the same bytes follow. The file name barras.pgm, the command and the merged stderr stay as they are, and so do both expectations on the scanned text.

The QR test draws each module as a square of 4 by 4 pixels and surrounds the symbol with 4 white modules, the margin the QR standard asks for. A matrix of size 21 thus becomes a picture (21 + 8) * 4 = 116 pixels wide and equally high. The buffer starts fully white and only dark modules are painted. The module at row 0, column 0, when dark, covers pixels 16 to 19 in both directions, which puts it just inside the margin.

Before drawing, the test has to know that the matrix can be indexed safely. It asserts that EncodeQr succeeds, showing its error text otherwise, that the size is positive, and that there are exactly size times size dots. These follow from the declared row-major layout. Without them, a short dots vector would cause an out-of-range read instead of a clear failure.

Two links are enough. The first comes from a call without a currency, so it relies on the declared defaults of PES and 1. The second passes DOL and a rate of 1012.5, so its payload differs and carries a fractional rate. For each, the expected text is "QR-Code:", which is the prefix zbarimg gives this kind of symbol, followed by the link GetQrAfip returned. Comparing with the whole link means that a single altered character in its base64 part fails the test. On failure the message shows the scanner's output, including any error from the tool itself.

I do not decode the JSON again in the new test. Its content is a matter for the checks on the link text, and repeating them here would only make one fault fail in two places. The new test answers a separate question: whether the symbol carries the link unchanged.

Around this, the header comment has to say that both symbols are decoded back, since its present wording covers only the barcode. The helper's signature uses std::filesystem::path, std::vector and std::uint8_t, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
-// What a printed electronic voucher shows: the agency's voucher code, the CAE barcode (decoded
-// back from its printed bars) and the QR link.
+// What a printed electronic voucher shows: the agency's voucher code, the CAE barcode and the QR
+// link (both symbols are also decoded back from what is printed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "helper/encoding.h"
 #include "helper/helper_utils.h"
@@ -64,6 +67,20 @@
   return out;
 }
 
+// Writes gray pixels (0 black, 255 white, in rows of `ancho`) as a picture at `path` and returns
+// what zbarimg reads in it.
+std::string Escanear(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels,
+                     std::size_t ancho) {
+  std::ofstream out(path, std::ios::binary);
+  // Binary grayscale PGM: magic P5, then width, height and maximum value, then the pixels.
+  out << "P5\n" << ancho << " " << pixels.size() / ancho << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+  out.close();
+  // zbarimg prints each symbol as its type and data, such as I2/5:<digits>. --quiet drops its
+  // summary, and stderr is merged so a tool error appears in the failure message.
+  return Salida("zbarimg --quiet '" + path.string() + "' 2>&1");
+}
+
 // The code is the CUIT 30712345671 without dashes, the type padded to three digits (001), and the
 // point of sale 00001 read from the number after its letter. Then come the 14-digit CAE and the
 // due date as 20240131: 41 digits in all, followed by one check digit.
@@ -105,17 +122,10 @@
       bar = !bar;
     }
     row.insert(row.end(), quiet, 255);
-    const auto path = dir.path() / "barras.pgm";
-    std::ofstream out(path, std::ios::binary);
-    // Binary grayscale PGM: magic P5, then width, height and maximum value, then the same row
-    // written once per pixel of height.
-    out << "P5\n" << row.size() << " " << height << "\n255\n";
-    for (int y = 0; y < height; ++y)
-      out.write(reinterpret_cast<const char*>(row.data()), row.size());
-    out.close();
-    // zbarimg prints each symbol as its type and data, such as I2/5:<digits>. --quiet drops its
-    // summary, and stderr is merged so a tool error appears in the failure message.
-    const std::string scanned = Salida("zbarimg --quiet '" + path.string() + "' 2>&1");
+    // The picture is the same row once per pixel of height.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
+    const std::string scanned = Escanear(dir.path() / "barras.pgm", pixels, row.size());
     EXPECT_NE(scanned.find("I2/5:" + code), std::string::npos) << scanned;
     EXPECT_EQ(scanned.substr(scanned.find("I2/5:") + 5, 11), "30712345671")
         << "the CUIT reads back";
@@ -153,5 +163,35 @@
   EXPECT_NE(cortado.find("\"nroDocRec\":0,"), std::string::npos) << cortado;
 }
 
+// The link drawn as the report engine's QR symbol reads back whole, in pesos and in dollars.
+TEST(GetQrAfip, ScansBackFromThePrintedSymbol) {
+  const std::string urls[] = {
+      Tango::GetQrAfip(DateTime::FromCivil(2024, 1, 31), 30712345671, 6, 2, 15, 96, 1234567.5,
+                       30123456, "74123456789012"),
+      Tango::GetQrAfip(DateTime::FromCivil(2024, 1, 31), 30712345671, 1, 3, 7, 80, 100.25,
+                       30712345671, "74123456789012", "DOL", 1012.5),
+  };
+  test::TempDir dir;
+  for (const auto& url : urls) {
+    auto qr = report::EncodeQr(url);
+    ASSERT_TRUE(qr.ok()) << qr.error();
+    const int size = qr->size;
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(qr->dots.size(), static_cast<std::size_t>(size) * size);
+    // Each module is a square of 4 by 4 pixels, with a white margin of 4 modules all around.
+    const int module = 4, quiet = 4 * module;
+    const int ancho = size * module + 2 * quiet;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(ancho) * ancho, 255);
+    for (int y = 0; y < size * module; ++y) {
+      for (int x = 0; x < size * module; ++x) {
+        if (qr->dots[y / module * size + x / module] != 0)
+          pixels[(y + quiet) * ancho + x + quiet] = 0;
+      }
+    }
+    const std::string scanned = Escanear(dir.path() / "qr.pgm", pixels, ancho);
+    EXPECT_NE(scanned.find("QR-Code:" + url), std::string::npos) << scanned;
+  }
+}
+
 }  // namespace
 }  // namespace ov::tango
